The block address decoding, the entry record's field list and the key hash rest on facts that the code mostly states in comments, such as the worked decoding of 0xA1010005 and the total of 36 packed bytes. Nothing checks these, and the one existing layout check looks at the flags field alone. A slip in a shift or a field list would still compile and make good cache entries look damaged. I want the build to fail when address decoding, the packed record fields or the key hash stop giving their known values. Callers must keep the results they get today.

Three pieces of this code depend on exact numbers. A cache address is taken apart with masks and shifts, an entry record is reduced to a packed string of selected fields, and keys and records are hashed with SuperFastHash. A mistake in any of them still compiles, and it shows only as entries that do not match what the browser stored.

The knowledge needed to catch such mistakes is already written down, but mostly as prose. The comment above DecodeBlockfileAddress works through 0xA1010005, and the comment in BlockfileRecordFields counts seven 4-byte fields and one 8-byte field to reach 36. If the code drifts away from either comment, the compiler says nothing.

The one existing check is narrower than it looks. It asserts that kRecordFieldsBytes equals kEntryFlagsAt plus four bytes, which is 76, and relies on a comment to say that flags is the last field taken. Suppose someone adds the self hash at offset 92 to the list. The assertion still passes, yet a caller that passes a 76-byte record, as the header allows, makes record.substr start past the end and throw std::out_of_range. The literal 36 given to reserve would also be out of date, although that costs only an extra allocation.

What I want is for each of these facts to be a static_assert next to the code it describes. The hash matters most, because the browser-cache reader and the simple-cache parser both compare SuperFastHash of a key with a stored value, so a wrong hash would make good entries fail that comparison.

The obvious route is to mark the public functions constexpr, but that does not work from here. The header declares DecodeBlockfileAddress and SuperFastHash without constexpr, and a definition may not add it later. Moving the definitions into the header would expose the implementation to every file that includes it. So I put the work into constexpr helpers in unnamed namespaces, DecodeAddress and HashBytes, and let the public functions call them. The code that the compiler checks is then the same code that runs, rather than a second copy that could drift.

DecodeAddress needs no change to its logic. BlockfileAddress is a plain struct whose members all have default initializers, so it can be built in a constant expression. The worked example becomes kBlockExample. For 0xA1010005 the present lines give type 2, file 1, start block 5 and block count 2 with the reserved bits clear, and the new lines give the same, except that the build now stops if they do not.

One example does not cover the edges of the format. An external address uses a different set of bits, so 0x8000002A must give type External and external number 0x2A. The count field stores one less than the count, so 0xA0000000 must give 1 and 0xA3000000 must give kMaxBlocksPerAddress, which is 4. The reserved mask covers two bits, and I check 0xA4000000 and 0xA8000000 separately, because a mask that lost one of them would otherwise pass.

For the record I make the field list a namespace-scope constexpr array, kRecordFields, with an offset and a size per entry. Two small functions walk it: PackedFieldsSize adds up the sizes, and RecordFieldsEnd finds the furthest end. The assertions compare them with 36 and kRecordFieldsBytes. With the self hash added to the list, RecordFieldsEnd would give 96 instead of 76 and the build would stop, which is the case that the present assertion misses.

The packed string itself must not move by a byte, because the reader compares it with fields kept from an earlier read. The order therefore stays hash, state, creation time, key length, long key, body size, body address and flags, and each field is still copied straight from the record with substr. A 76-byte record gives 36 bytes under both the present and the new lines. The initializer_list and pair types have no further use here, so their two headers can go as well.

The hash has one obstacle. It reads its 16-bit halves through a ByteReader built from a string_view, and that constructor is not constexpr because it uses reinterpret_cast on the text pointer. In the new get16 I convert the two chars to std::uint8_t, put them in a small array and pass that to platform::LoadLE16, which is constexpr. The byte order is then still decided by the shared little-endian helper, not by shifts written again in this function.

ByteReader also returns 0 when a field does not fit, and the direct read has no such fallback. That is safe as long as get16 asks only for bytes inside the input. The whole 4-byte rounds read two halves that both lie within the round, and a tail reads a half only when at least two bytes remain. In the 7-byte example from the comment, the half at 4 covers bytes 4 and 5, and byte 6 is read on its own. No input relies on the zero fallback, so the results stay the same.

The known answers have to reach every way an input can end. I use "a" for one trailing byte, "ab" for two, "abcd" for none and "abcdefg" for a full round followed by three bytes, with the empty input giving 0. I worked out the values by hand from the arithmetic in the function: "ab" gives 0x516B8B44 and "abcdefg" gives 0xF071C3ED. The present function returns these same numbers, so the assertions fix today's behaviour and introduce no new one.

The sign of the trailing byte deserves its own check, because plain ASCII keys never show a mistake there. For the single byte 0xFF the seed is the length, 1, and the signed byte adds 0xFFFFFFFF, so the sum wraps to 0 and every later shift and add leaves it at 0. If the byte were read as unsigned, the sum would be 0x100 and the result 0xA9E99665. The assertion that "\xFF" hashes to 0 therefore catches a lost sign extension at once.

Because the checks are static assertions, they hold in every build and need no test file of their own. Ordinary tests are still useful for the public side: that DecodeBlockfileAddress and SuperFastHash return these values when called at run time, and that BlockfileRecordFields turns a record of exactly kRecordFieldsBytes bytes into 36 bytes in the stated order. No signature changes, so existing callers compile as they are. The compile-time work is a handful of very short inputs, so I expect its cost to be negligible.

@@ -12,9 +12,6 @@
 #include "platform/base/ascii.h"
 #include "platform/base/endian.h"
 
-#include <initializer_list>
-#include <utility>
-
 namespace formats {
 
 using namespace blockfile;
@@ -44,10 +41,12 @@
     return version == kBlockVersion2_0 || version == kBlockVersion3_0;
 }
 
+namespace {
+
 // Every field is decoded whatever the type, and the caller uses only the ones that apply to it.
 // For example, 0xA1010005 gives initialized, type 2 (Block256), file 1, start block 5, block count
 // 2 and reserved bits clear; its externalNumber, 0x01010005, means nothing for a block address.
-BlockfileAddress DecodeBlockfileAddress(std::uint32_t address) {
+constexpr BlockfileAddress DecodeAddress(std::uint32_t address) {
     BlockfileAddress a;
     a.initialized = (address & kAddrInitialized) != 0;
     a.type = (address & kAddrTypeMask) >> kAddrTypeShift;
@@ -58,6 +57,30 @@
     a.externalNumber = address & kAddrExternalNumberMask;
     a.reservedBitsSet = (address & kAddrReservedMask) != 0;
     return a;
+}
+
+// The block address worked through above.
+constexpr BlockfileAddress kBlockExample = DecodeAddress(0xA1010005);
+static_assert(kBlockExample.initialized && !kBlockExample.reservedBitsSet);
+static_assert(kBlockExample.type == static_cast<std::uint32_t>(FileType::Block256));
+static_assert(kBlockExample.fileNumber == 1 && kBlockExample.startBlock == 5);
+static_assert(kBlockExample.blockCount == 2);
+
+// The address of external file 0x2A.
+constexpr BlockfileAddress kExternalExample = DecodeAddress(0x8000002A);
+static_assert(kExternalExample.type == static_cast<std::uint32_t>(FileType::External));
+static_assert(kExternalExample.initialized && kExternalExample.externalNumber == 0x2A);
+
+// The smallest and largest block counts, and each reserved bit on its own.
+static_assert(DecodeAddress(0xA0000000).blockCount == 1);
+static_assert(DecodeAddress(0xA3000000).blockCount == kMaxBlocksPerAddress);
+static_assert(DecodeAddress(0xA4000000).reservedBitsSet);
+static_assert(DecodeAddress(0xA8000000).reservedBitsSet);
+
+} // namespace
+
+BlockfileAddress DecodeBlockfileAddress(std::uint32_t address) {
+    return DecodeAddress(address);
 }
 
 BlockfileEntryStore ParseBlockfileEntryStore(std::string_view record) {
@@ -108,30 +131,62 @@
     return "f_" + platform::LowerHex(number, 6);
 }
 
-// Ties the public byte count to the layout: 76 ends exactly after the flags field, the last field
-// BlockfileRecordFields takes.
-static_assert(kRecordFieldsBytes == kEntryFlagsAt + sizeof(std::uint32_t));
+namespace {
+
+// Where one stored field of an entry record lies: the bytes [at, at + size).
+struct FieldSpan {
+    std::uint64_t at;
+    std::size_t size;
+};
+
+// The fields BlockfileRecordFields takes, in the order it packs them: hash, state, creation time,
+// key length, long key, body size (offset 44), body address (offset 60), flags.
+constexpr FieldSpan kRecordFields[] = {
+    {kEntryHashAt, sizeof(std::uint32_t)},
+    {kEntryStateAt, sizeof(std::int32_t)},
+    {kEntryCreationTimeAt, sizeof(std::int64_t)},
+    {kEntryKeyLengthAt, sizeof(std::int32_t)},
+    {kEntryLongKeyAt, sizeof(std::uint32_t)},
+    {kEntryStreamSizesAt + kEntryStreamFieldSize * kStreamBody, sizeof(std::int32_t)},
+    {kEntryStreamAddressesAt + kEntryStreamFieldSize * kStreamBody, sizeof(std::uint32_t)},
+    {kEntryFlagsAt, sizeof(std::uint32_t)},
+};
+
+constexpr std::size_t PackedFieldsSize() {
+    std::size_t total = 0;
+    for (const FieldSpan& field : kRecordFields)
+        total += field.size;
+    return total;
+}
+
+// Where the field that reaches furthest into the record ends.
+constexpr std::uint64_t RecordFieldsEnd() {
+    std::uint64_t end = 0;
+    for (const FieldSpan& field : kRecordFields)
+        if (field.at + field.size > end)
+            end = field.at + field.size;
+    return end;
+}
+
+// Seven 4-byte fields and one 8-byte field.
+static_assert(PackedFieldsSize() == 36);
+// Ties the public byte count to the fields taken: 76 ends exactly after the last of them.
+static_assert(kRecordFieldsBytes == RecordFieldsEnd());
+
+} // namespace
 
 std::string BlockfileRecordFields(std::string_view record) {
-    // Seven 4-byte fields and one 8-byte field make 36 bytes, taken in this order: hash, state,
-    // creation time, key length, long key, body size (offset 44), body address (offset 60), flags.
     std::string fields;
-    fields.reserve(36);
-    constexpr std::size_t k32 = sizeof(std::uint32_t), k64 = sizeof(std::int64_t);
-    for (const auto& [at, n] : std::initializer_list<std::pair<std::uint64_t, std::size_t>>{
-             {kEntryHashAt, k32},
-             {kEntryStateAt, k32},
-             {kEntryCreationTimeAt, k64},
-             {kEntryKeyLengthAt, k32},
-             {kEntryLongKeyAt, k32},
-             {kEntryStreamSizesAt + kEntryStreamFieldSize * kStreamBody, k32},
-             {kEntryStreamAddressesAt + kEntryStreamFieldSize * kStreamBody, k32},
-             {kEntryFlagsAt, k32}})
-        fields.append(record.substr(static_cast<std::size_t>(at), n));
+    fields.reserve(PackedFieldsSize());
+    for (const FieldSpan& field : kRecordFields)
+        fields.append(record.substr(static_cast<std::size_t>(field.at), field.size));
     return fields;
 }
 
-std::uint32_t SuperFastHash(std::string_view data) {
+namespace {
+
+// The work of SuperFastHash, constexpr so that the build can check the known answers below.
+constexpr std::uint32_t HashBytes(std::string_view data) {
     // Empty input returns 0 instead of running the final mixing on a zero seed.
     if (data.empty())
         return 0;
@@ -142,8 +197,12 @@
         return static_cast<std::uint32_t>(
             static_cast<std::int32_t>(static_cast<signed char>(data[i])));
     };
-    const platform::ByteReader words(data);
-    const auto get16 = [&](std::size_t i) { return std::uint32_t{words.u16(i)}; };
+    // ByteReader cannot wrap text at compile time, so the two bytes are handed over one by one.
+    const auto get16 = [&](std::size_t i) {
+        const std::uint8_t half[] = {static_cast<std::uint8_t>(data[i]),
+                                     static_cast<std::uint8_t>(data[i + 1])};
+        return std::uint32_t{platform::LoadLE16(half)};
+    };
     // The hash is seeded with the length, and each loop round mixes in 4 bytes as two 16-bit
     // halves. A 7-byte input, for example, runs one round at i = 0, then case 3 takes 16 bits at 4
     // and the signed byte at 6.
@@ -185,4 +244,19 @@
     return hash;
 }
 
+// Known answers for the empty input and for 1, 2, 0 and 3 bytes left after the whole rounds.
+static_assert(HashBytes("") == 0);
+static_assert(HashBytes("a") == 0x115EA782);
+static_assert(HashBytes("ab") == 0x516B8B44);
+static_assert(HashBytes("abcd") == 0xDAD8B8DB);
+static_assert(HashBytes("abcdefg") == 0xF071C3ED);
+// Read as signed, the byte adds 0xFFFFFFFF to the seed 1, which wraps to 0 and stays there.
+static_assert(HashBytes("\xFF") == 0);
+
+} // namespace
+
+std::uint32_t SuperFastHash(std::string_view data) {
+    return HashBytes(data);
+}
+
 } // namespace formats
